When the workspace setup or a deliberate row change in these end-to-end tests fails, the test output does not give the error text. Include the reason in the failure output, and for a row change also the SQL involved, so that a broken fixture can be diagnosed from the test output alone.

Both helpers already receive a Result that explains a failure, but they drop the explanation. start_with_workspaces calls value() directly on what with_db_register_workspace returns, so a failed registration probably surfaces as a generic bad-access exception that names neither the folder nor the cause. corrupt passes the whole with_harness_db call to ASSERT_TRUE. The lambda carefully returns done.error().display(), yet the assertion has no streamed message, so it reports only that the expression is false.

I keep each Result in a local variable, assert on it and stream its error(), as the fixture already does for open_harness_db. Each registration gets its own assertion with the folder name, because the same error text can come from either one. In corrupt I also print sql. The assertion's line number lies inside the helper and is the same for every caller, so the statement is what identifies the call. Adding a trace at each call would give similar information, but it would repeat the same thing throughout the tests.

Take a call to corrupt with "UPDATE tasks SET no_such_column = 1". Today the report shows the source expression and a false value. With the change it also carries SQLite's message about the column, followed by that UPDATE text. If registering alpha meets a poisoned lock, the wrapper returns "DB_LOCK_ERROR: Database mutex poisoned", and the output becomes "registering alpha: DB_LOCK_ERROR: Database mutex poisoned" in place of the exception's own text.

One difference shows on the failing path. An ASSERT returns from the helper only, so after a failed registration the test body goes on with an empty id and may add follow-up failures. A failed open_harness_db already behaves that way, and the first failure reported now holds the cause. On success the ids are assigned from the same calls in the same order, and corrupt runs the same batch. The streamed text is evaluated only when an assertion fails, so error() is never read from a successful Result. The existing tests exercise the success path of both helpers, and no new case is needed for the messages.

@@ -34,21 +34,29 @@
     db_ = *db;
     // The ids come from the registration, so they are kept here for the requests to name their
     // workspace.
-    alpha_ = with_db_register_workspace(db_, root + "/alpha", std::nullopt, {root}).value().workspace_id;
-    beta_ = with_db_register_workspace(db_, root + "/beta", std::nullopt, {root}).value().workspace_id;
+    // Each registration is checked by itself, so that a failure names its folder and the reason.
+    Result<WorkspaceRecord> alpha = with_db_register_workspace(db_, root + "/alpha", std::nullopt, {root});
+    ASSERT_TRUE(alpha) << "registering alpha: " << alpha.error();
+    alpha_ = alpha.value().workspace_id;
+    Result<WorkspaceRecord> beta = with_db_register_workspace(db_, root + "/beta", std::nullopt, {root});
+    ASSERT_TRUE(beta) << "registering beta: " << beta.error();
+    beta_ = beta.value().workspace_id;
   }
 
   // Takes the SQL without a closing semicolon, since one is added. Several assignments can go into
   // one call when they must take effect together.
   void corrupt(const std::string& sql) {
-    ASSERT_TRUE(with_harness_db(db_, [&](SqliteConnection& c) -> Result<int> {
+    Result<int> changed = with_harness_db(db_, [&](SqliteConnection& c) -> Result<int> {
       // With the check constraints off, SQLite accepts values that a CHECK in the schema would
       // refuse. The setting belongs to the connection, so it is put back for whoever uses it next.
       auto done =
           c.execute_batch("PRAGMA ignore_check_constraints = ON; " + sql + "; PRAGMA ignore_check_constraints = OFF;");
       if (!done) return fail(done.error().display());
       return 0;
-    }));
+    });
+    // The reported line is this one for every caller, so the SQL is printed to tell which call
+    // failed.
+    ASSERT_TRUE(changed) << changed.error() << "\nSQL: " << sql;
   }
   // Keeps the order of the records, so a comparison with its result also checks how a page is
   // sorted.
